The script editor lists scripts by name, so finding the one that mentions a table or function means opening them one after another. Add a search field above the script tree that narrows it, ignoring case, to scripts whose name, description, Pascal text or SQL tabs contain the typed text, with the tree hint saying where it was found. Typing must leave the open script open and listed. Enter or Down should go to a match rather than close the dialog, and deleting a script should move on to a remaining match. An editor restricted to one script needs no field.

The left side of the dialog puts `m_tree` straight into `leftLayout`, and nothing there narrows the list. The tree shows names, while the question a user usually brings is about content, such as which script reads a certain table. Today the only aid is the hint, and `eventFilter` fills it with `nodeHint`, which reports on one item at a time. With a few dozen scripts that means opening each of them.

Take two scripts and the search text "orders". Alpha has an SQL tab Q1 holding "select * from ORDERS", and Beta has no such word anywhere. At present both names are always in the tree, and nothing tells them apart. With the field, Beta is hidden and Alpha stays. Alpha's hint gains a last line, "Найдено: закладка SQL 'Q1'", because `foundIn` compares with `Qt::CaseInsensitive`.

I search the scripts held by the component, not the editors. The editors hold only one script at a time, so they cannot answer for the others. The one script whose stored text may lag behind the screen is the open one, and it is exempt from hiding anyway. Its hint can therefore describe the stored text rather than unsaved typing, which I accept for a hint.

The obvious way to narrow the tree is to clear it and fill it again with the matches. I reject that, because clearing removes the current item, and the tree's handler then reacts as if the user had left the script. Typing one letter could raise a save question or reload the pages. `setHidden` leaves the items and the current item alone, so `filterTree` only changes what is shown.

That leaves the case where the open script does not match. If its item were hidden, the editors would show a script that the list denies having. So `filterTree` never hides `tree.currentItem()`. In the example, with Beta open, typing "orders" leaves both names visible. Beta's hint has no "Найдено" line, since its stored places are empty.

I considered running the filter again whenever the current item changes, so that Beta would vanish as soon as Alpha is clicked. In pick mode that is harmful. The first click of a double click would remove a row above the pointer, the rows would move up, and the second click could land on another script and choose it. A script left behind therefore stays listed until the search text changes.

The opposite case also needs care, because `selectScript` is public and can name a script that the filter hides. The handler now calls `current->setHidden(false)` just before `loadNode(current)`. This sits after the branch that returns early, so a refused switch reveals nothing. For an item that is already visible the call has no visible effect.

The places found are kept on the tree item under `kFoundRole`. The header stays as it is, so there is no new member for the field or its results, and the item is a natural home because the hint is requested per item. It also gives `matchingItem` a simple test: a non-empty string means the script matches the filter. An empty search writes empty strings and shows every item again.

The hint line is added in `eventFilter` and not inside `nodeHint`. I know that existing tests compare `nodeHint("Alpha")` with an exact two-line text, and that function takes only a name, so it has no item to ask. With an empty search field the hint is exactly what `nodeHint` returns, as it is now.

Enter needs handling of its own. OK is the default button of the panel, and a line edit normally lets Enter travel on to the dialog, so pressing Enter after typing would probably accept the dialog. In pick mode that would return whatever script happened to be current. The event filter therefore consumes Return, Enter and Down in the field, makes `matchingItem` current and moves the focus to the tree. If the current script already matches, it stays current. Otherwise the first match is opened through the normal handler, which can still ask about unsaved edits.

The order of construction matters here. `eventFilter` evaluates `m_tree->viewport()` for every watched object, and `m_tree` is a plain pointer that is set in the constructor. If the field were created and watched before the tree, an early event on it would read an unset pointer. So I create it after the tree and add it to the layout first, which still places it above. `setTabOrder` then makes the keyboard order agree with the picture.

Deleting needs attention because Qt chooses the next current item itself when the current one is destroyed, and I do not rely on it skipping hidden rows. While `m_switching` is still set, I ask `matchingItem` for the successor. With "orders" typed and two matches, deleting one leaves the other current, not an unrelated script the user never searched for. When no match remains, Qt's choice stands and is made visible. Without a filter `matchingItem` returns the current item, so the choice is the same as before.

When the dialog is restricted to one name there is nothing to narrow, so the field is hidden in that mode. A new script needs nothing special, because a fresh item starts out visible. The field is trimmed before use, so a few blanks count as no search and do not match every text that contains a space.

A test should fill a component with Alpha and Beta as above, type "orders" with Alpha current, and check that Beta's item is hidden and that clearing the field shows it again. It should then repeat this with Beta current and check that Beta stays visible and `modified()` does not change. Three further checks are worth having: Enter in the field selects Alpha without closing the dialog, `selectScript("Beta")` reveals a hidden Beta and returns true, and deleting one of two matches leaves the other one current. The hint line can be checked through a tooltip event sent to the viewport.

@@ -6,6 +6,8 @@
  * text back and asks whether to save the Pascal text and description, and then loadNode, which
  * rebuilds the pages. m_loading keeps programmatic text loads from setting m_modified, and
  * m_switching makes the tree handler ignore the dialog's own changes of the current item.
+ * A search field above the tree hides the scripts that do not contain its text. It never changes
+ * or hides the current item, so typing in it neither leaves nor loads a script.
  */
 #include "meta/ui/script_editor.h"
 #include "foundation/ui/colour_text_editor.h"
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -63,6 +67,57 @@
     // A widget without the property yields an invalid QVariant whose toInt() is 0, so the Pascal
     // and description pages never match 100.
     return page && page->property(kTagProperty).toInt() == kSqlPageTag;
+}
+
+// Tree item data: where the search text was found in the script, as shown in the hint. Empty
+// without a search text and for a script that does not contain it.
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// The parts of a stored script that contain text, ignoring case.
+QStringList foundIn(const TScript& script, const QString& text)
+{
+    QStringList places;
+    if (script.Name.contains(text, Qt::CaseInsensitive))
+        places << QStringLiteral("имя");
+    if (script.Description.contains(text, Qt::CaseInsensitive))
+        places << QStringLiteral("описание");
+    if (script.Text.contains(text, Qt::CaseInsensitive))
+        places << QStringLiteral("Pascal");
+    for (int i = 0; i < script.GetTabCount(); ++i) {
+        const TSQLTab* tab = script.GetTab(i);
+        if (tab->Name.contains(text, Qt::CaseInsensitive) || tab->Text.contains(text, Qt::CaseInsensitive))
+            places << QStringLiteral("закладка SQL '") + tab->Name + QLatin1Char('\'');
+    }
+    return places;
+}
+
+// Hides the scripts that do not contain the search text; an empty text shows all of them.
+void filterTree(const QTreeWidget& tree, const TQnMetaScript& component, const QString& searchText)
+{
+    const QString wanted = searchText.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        QStringList places;
+        if (const TScript* script = component.FindScript(item->text(0)); script && !wanted.isEmpty())
+            places = foundIn(*script, wanted);
+        item->setData(0, kFoundRole, places.join(QStringLiteral(", ")));
+        // The open script stays listed even when it does not match.
+        item->setHidden(!wanted.isEmpty() && places.isEmpty() && item != tree.currentItem());
+    }
+}
+
+// The current item when it matches the search, else the first item that does. Without a match, or
+// without a search text, the current item.
+QTreeWidgetItem* matchingItem(const QTreeWidget& tree)
+{
+    auto matches = [](const QTreeWidgetItem* item) { return !item->data(0, kFoundRole).toString().isEmpty(); };
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && matches(current))
+        return current;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (matches(tree.topLevelItem(i)))
+            return tree.topLevelItem(i);
+    return current;
 }
 
 } // namespace
@@ -117,7 +172,19 @@
     m_tree->setMouseTracking(true);
     // The viewport filter lets eventFilter replace item tooltips with nodeHint.
     m_tree->viewport()->installEventFilter(this);
+    // Made after the tree, because eventFilter reads m_tree for every event of a watched object.
+    auto* search = new QLineEdit(left);
+    search->setPlaceholderText(QStringLiteral("Найти в скриптах"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(*m_tree, *m_component, text); });
+    // With a single script there is nothing to search among.
+    if (!m_restrict.isEmpty())
+        search->hide();
+    leftLayout->addWidget(search);
     leftLayout->addWidget(m_tree, 1);
+    setTabOrder(search, m_tree);
 
     m_pages = new QTabWidget(splitter);
     m_text = makeEditor(m_pages, false);
@@ -169,6 +236,9 @@
                     m_switching = false;
                     return;
                 }
+                // selectScript may name a script that the search hides.
+                if (current)
+                    current->setHidden(false);
                 loadNode(current);
             });
     // In pick mode a double click accepts through the OK button, so okClicked runs as for a click.
@@ -453,13 +523,28 @@
 {
     if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (QTreeWidgetItem* item = m_tree->itemAt(help->pos()))
-            QToolTip::showText(help->globalPos(), nodeHint(item->text(0)), m_tree);
-        else
+        if (QTreeWidgetItem* item = m_tree->itemAt(help->pos())) {
+            QString hint = nodeHint(item->text(0));
+            if (const QString found = item->data(0, kFoundRole).toString(); !found.isEmpty())
+                hint += QStringLiteral("\r\nНайдено: ") + found;
+            QToolTip::showText(help->globalPos(), hint, m_tree);
+        } else {
             QToolTip::hideText();
+        }
         // Every tooltip event on the viewport is consumed, including over empty space where any
         // tip is hidden, so the tree's default tooltips never appear.
         return true;
+    }
+    // The search field is the only line edit watched. Enter is consumed there, so it does not reach
+    // the dialog's default button.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (QTreeWidgetItem* item = matchingItem(*m_tree))
+                m_tree->setCurrentItem(item);
+            m_tree->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -553,6 +638,13 @@
     m_modified = false;
     m_switching = true;
     delete item;
+    // The item the tree made current may be one that the search hides: a remaining match is
+    // preferred, and without one the tree's choice is shown.
+    QTreeWidgetItem* next = matchingItem(*m_tree);
+    if (next != m_tree->currentItem())
+        m_tree->setCurrentItem(next);
+    if (next)
+        next->setHidden(false);
     m_switching = false;
     // With the last script gone, fillTree clears the editors under m_loading.
     if (m_tree->topLevelItemCount() == 0) {
